Replies leave the HTTP front exactly as long as the service made them, even when the client says in `Accept-Encoding` that it takes gzip. Lists of changes and shared pages are repetitive text, so a slow connection carries far more than it needs to. Successful (200) text and JSON replies of 1 KiB or more should go out gzip-compressed to clients that name gzip and do not refuse it, whenever that makes them shorter. Other clients should keep getting the plain body. Replies of this kind should carry `Vary: Accept-Encoding` either way, so that a cache keeps the two forms apart.

`Handler::handleRequest` takes the `HTTPReply` that `service_.answer` returns and, once the rest of the request body is dealt with, passes it straight to `sendReply`. That helper copies the status and the headers into the Poco response and sends the body with `sendBuffer`. Nothing on this path looks at `Accept-Encoding`, so the header reaches the service in `asked.headers` but has no influence on how the front sends the body.

The cost falls on the largest text replies. The service answers with lists of changes and revisions, which are probably JSON with the same member names in every record, and with shared notes, which are probably HTML. Such text usually shrinks a lot under gzip. The program's own HTTP client already describes its `replyLimit` as bytes after decoding, so it probably copes with encoded replies, and browsers that open a shared note do so as a matter of course.

I want this in the front and not in the service. `Service::answer` deals in plain values and is also used with requests that hold their own body, where a compressed reply would only get in the way. How bytes travel over the socket is the front's concern, and both the request headers and the finished reply are at hand just before `sendReply`. No route has to know about it.

It also cannot be a new member of `HTTPFront::Options` without changing the header, and I see no need for a switch. The client already has one: it gets gzip only when it names it. A client that sends no `Accept-Encoding` gets the same body bytes as today.

The first decision is which replies qualify, and `isCompressible` makes it. The status must be 200, the body must be at least `leastCompressed` bytes, which is 1,024, the reply must not carry a `Content-Encoding` yet, and its `Content-Type` must begin with `text/` or `application/json`. The type is compared in lower case and by its beginning, so `text/html; charset=utf-8` counts. A reply without a type is left alone. Attachments are probably sent as a binary type; many of them are compressed formats already, and spending processor time on them would gain little.

The second decision is what the client accepts. A plain search for the word gzip would be wrong, because `gzip;q=0` is an explicit refusal. `takesGzip` therefore splits the header with Poco's `MessageHeader::splitElements` and each element with `splitParameters`, compares the name without regard to case, and takes a missing `q` as 1. A quality made up only of zeros and a dot is zero, so I can test for it with `find_first_not_of("0.")` and need no number parsing and no thought about locales.

A lone `*` does not count as naming gzip. The plain form is allowed there, and a client that writes `*` may not have thought about decoding at all. Likewise `request.get` looks at one `Accept-Encoding` field, so a client that spreads its codings over several fields may get the plain form. In both cases the fallback is a correct reply, only a longer one.

Take a 200 reply of type `application/json` with a body of 50,000 bytes, for a request with `Accept-Encoding: br, gzip;q=0.5`. Today `sendReply` sends all 50,000 bytes and no `Content-Encoding`. With the new lines, the second element yields the name `gzip` and the quality `0.5`, which contains a 5, so `takesGzip` is true. The body is replaced by its gzip form, provided that is shorter than 50,000 bytes, and the headers gain `Content-Encoding: gzip`. With `gzip;q=0.0` on the same request, the quality holds nothing but zeros and a dot, so the 50,000 bytes go out as they do now.

The size limit is easy to check at its edge. A JSON body of 1,023 bytes is below `leastCompressed`, so `fitted` returns the reply untouched, without even a `Vary`. A body of 1,024 bytes qualifies. Below that size, the gzip framing and the additional header eat up much of the gain, and such a reply usually fits into a packet or two anyway.

Since one address now has two possible bodies, `Vary: Accept-Encoding` has to be there whichever form goes out. Otherwise a cache in a proxy could store the gzip form and give it to a client that cannot read it. That is why `fitted` adds `Vary` before it asks `takesGzip`. This is the one difference that a client without gzip will notice. `sendReply` uses `response.set` for each header, so the last one of a name wins. For that reason, a `Vary` that the service set itself is joined with the new value in the header that comes last, and is not lost.

Compression happens in memory, through a `DeflatingOutputStream` over an `ostringstream`. Compressing straight into the response would spare the second buffer, but it would need a chunked reply, because the length is not known beforehand. `sendBuffer` sets the content length from the size it is given, so a finished compressed string keeps the present way of sending and yields the right length. The whole reply is in memory already, and the compressed copy is normally the smaller of the two. The price is some processor time on the request's thread, which I accept for text.

Two outcomes lead back to the plain body. If either stream is in a failed state after `close`, `gzipped` returns none, so that a cut-off gzip stream is never sent. If the result is not shorter than the original, which can happen with text that is close to random, `fitted` keeps the original. In both cases `Content-Encoding` is not added, so header and body always agree.

The order in `handleRequest` stays: `body.skip()` first, then the keep-alive decision, then the reply. `fitted` runs after `skip`, and it only reads the headers of the request, so it does not touch the request stream. The local `reply` loses its `const` so that it can be moved into `fitted` and a large body is not copied. One thing still has to be checked in the service: whether any text reply carries a strong `ETag`, because the two forms would then share it.

A test should fetch a JSON or text reply above the limit with `Accept-Encoding: gzip`, inflate the body and compare it with the reply to a request without that header. It should pin down that `Content-Length` matches the compressed bytes and that `Vary` is present in both replies. Further cases are `gzip;q=0`, which must give the plain body, `GZIP`, which must be understood, and a short reply, which must show neither new header. A second request on the same connection after a compressed reply would confirm that the length is right.

@@ -3,8 +3,9 @@
  * certificate and a key are given. It then hands each request either to `serveLiveChannel`, when
  * it asks for a live channel, or to `Service::answer`. A body is read only when the service asks,
  * up to the limit it names. What is left of it is then drained, up to 8 MiB, so the connection can
- * carry the next request; beyond that the connection closes after the reply. `Sockets` opens the
- * service's live channels before the server starts and closes them before it stops.
+ * carry the next request; beyond that the connection closes after the reply. Text and JSON of
+ * 1 KiB or more goes out compressed to a client that takes gzip. `Sockets` opens the service's
+ * live channels before the server starts and closes them before it stops.
  */
 #include "server/HTTPFront.h"
 
@@ -13,17 +14,25 @@
 #include "server/LiveSocket.h"
 #include "server/Service.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
 #include <array>
 #include <istream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tesserine::server {
 namespace {
@@ -32,6 +41,9 @@
 
 /// A refused body is read on for so long, so that its sender gets to see the refusal.
 constexpr std::uint64_t mostUnread = std::uint64_t{8} << 20;
+
+/// In bytes; a shorter body gains too little from compression.
+constexpr std::size_t leastCompressed = 1'024;
 
 /// The body of one request, read when it is asked for.
 class IncomingBody {
@@ -88,6 +100,61 @@
     bool isRead_ = false;
 };
 
+/// Whether the client names gzip among the encodings it takes. A quality of zero is a refusal.
+bool takesGzip(const net::HTTPServerRequest& request) {
+    std::vector<std::string> codings;
+    net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), codings);
+    return std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        // "gzip;q=0.5" gives the name "gzip" and the quality "0.5".
+        std::string name;
+        net::NameValueCollection parameters;
+        net::MessageHeader::splitParameters(coding, name, parameters);
+        const std::string quality = parameters.get("q", "1");
+        // Zero may be written "0", "0.0" and so on.
+        const bool isRefused = quality.find_first_not_of("0.") == std::string::npos;
+        return Poco::icompare(name, "gzip") == 0 && !isRefused;
+    });
+}
+
+/// Whether a reply is text that is long enough to be worth compressing.
+bool isCompressible(const HTTPReply& reply) {
+    if (reply.status != 200 || reply.body.size() < leastCompressed) return false;
+    if (reply.header("Content-Encoding") != nullptr) return false;
+    const std::string* type = reply.header("Content-Type");
+    if (type == nullptr) return false;
+    // Only the beginning counts: parameters may follow, as in "text/html; charset=utf-8".
+    const std::string kind = Poco::toLower(*type);
+    return kind.starts_with("text/") || kind.starts_with("application/json");
+}
+
+/// None when the compression fails.
+std::optional<std::string> gzipped(const std::string& text) {
+    std::ostringstream packed;
+    Poco::DeflatingOutputStream deflating(packed, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflating.write(text.data(), static_cast<std::streamsize>(text.size()));
+    deflating.close();  // writes what is still held back, and the gzip trailer
+    if (!deflating || !packed) return std::nullopt;
+    return packed.str();
+}
+
+/// The reply in the form that suits the client: compressed when it is text and the client takes
+/// gzip, else with the body as it is.
+HTTPReply fitted(HTTPReply reply, const net::HTTPServerRequest& request) {
+    if (!isCompressible(reply)) return reply;
+    // Said of both forms, so that a cache does not give one client the form of another. Of two
+    // headers of one name `sendReply` keeps the last, so this one repeats what the service said.
+    const std::string* varies = reply.header("Vary");
+    const std::string both = varies ? *varies + ", Accept-Encoding" : "Accept-Encoding";
+    reply.headers.push_back({"Vary", both});
+    if (!takesGzip(request)) return reply;
+
+    std::optional<std::string> packed = gzipped(reply.body);
+    if (!packed || packed->size() >= reply.body.size()) return reply;
+    reply.body = *std::move(packed);
+    reply.headers.push_back({"Content-Encoding", "gzip"});
+    return reply;
+}
+
 class Handler final : public net::HTTPRequestHandler {
 public:
     explicit Handler(Service& service) : service_(service) {}
@@ -108,13 +175,13 @@
             asked.headers.push_back({name, value});
         }
         IncomingBody body(request);
-        const HTTPReply reply =
+        HTTPReply reply =
             service_.answer(asked, from, [&body](std::size_t limit) { return body.read(limit); });
         // What is left of the body would be taken for the next request.
         if (!body.skip()) response.setKeepAlive(false);
         // Sent after skip, so that the keep-alive decision still makes it into the reply's
         // headers.
-        sendReply(reply, response);
+        sendReply(fitted(std::move(reply), request), response);
     }
 
 private:
